When a nodelist path in yelvnode.yxl is too long once joined to the nodelist directory, its line is dropped and every later nodelist moves up one row. Entries refer to nodelists by row, so they can show details from the wrong nodelist. Such a line should keep its row, listed with an empty path. Its entries should have no nodelist details and name the index file as their source.

open_index turns each line of the list file into one element of nodelists_, and load_entry uses the row number from an index record as a direct subscript into that vector. The position of an element is therefore part of the data. The loop breaks this when join_path fails: the continue skips the push_back, so each later nodelist lands one place too low. A missing phone number would be tolerable, but here the record's offset is applied to a different file, and whatever line is found there may be parsed as this entry's details.

Take an index_path of 200 characters and two list lines, the first a relative path of 80 characters and the second "NODELIST.123 1234567". The first joined path needs 281 characters, more than the 259 that kPathBufSize allows. Today nodelists_ holds only NODELIST.123, at row 0. A record with row 0 reads that file although it belongs to the first line, and a record with row 1 fails the size check and gets no details. With the row kept, row 0 has an empty path and opens nothing, while row 1 opens NODELIST.123 as intended.

The same continue also bypasses the loop that discards the rest of an overlong line. If a relative path fills the line buffer and then fails to join, its tail is read by the next fgets as if it were another nodelist. Keeping the row without dealing with the tail would produce two rows for one line, so the tail has to be discarded before the join is tried. I leave this step after parse_yelvnode_list_line, because a line that starts with a very long run of blanks still finds its path in the next read today, and that should not change. Lines without a word still take no row.

I considered storing the path as written when the join fails, which would preserve a name to display. However, a bare relative name would then be opened against the current directory and could reach an unrelated file, so an empty path is safer. Calling note_damage is not right either: the lookup gives up on an index that reports damage, although the names, addresses and other rows are still good. map_path runs only on a path that was joined, so the mapping never receives an empty text from this case.

Two readers of the row need to know about the empty path. load_entry should skip the open, leaving nodelist_ closed. entry_source_file would otherwise return an empty text, so it falls back to index_file_label, as it already does for a row outside the list. Any code that walks nodelists() can now meet an element with an empty path, which still has to be checked. A test should put an unjoinable line before a good one, then check that there are two rows, that the second row's entry gets its details, and that the first row's entry names the index file. A second case should use a line longer than the buffer and expect a single row for it.

@@ -101,16 +101,22 @@
     while (list.fgets(line, sizeof line)) {
       nodelist_file f;
       if (!parse_yelvnode_list_line(line, f.path, f.stamp)) continue;
-      char path[kPathBufSize];
-      // A bare file name lies in the nodelist directory.
-      if (!join_path(path, index_path ? index_path : "", f.path.c_str(), sizeof path)) continue;
-      if (map_path) map_path(path, sizeof path);
-      f.path = path;
-      nodelists_.push_back(f);
-      // A line longer than the buffer: the rest is skipped.
+      // A line longer than the buffer: the rest is skipped, whatever becomes of the path, so that it
+      // is not taken for a row of its own.
       if (!std::strchr(line, '\n'))
         for (int c = list.fgetc(); c != EOF && c != '\n'; c = list.fgetc()) {
         }
+      // A bare file name lies in the nodelist directory. The index records refer to the nodelists by
+      // row, so a path that does not fit keeps its row, with an empty path; the rows behind it would
+      // otherwise move up and lead to the wrong files.
+      char path[kPathBufSize];
+      if (join_path(path, index_path ? index_path : "", f.path.c_str(), sizeof path)) {
+        if (map_path) map_path(path, sizeof path);
+        f.path = path;
+      } else {
+        f.path.clear();
+      }
+      nodelists_.push_back(f);
     }
   }
   record_ = 1;
@@ -136,6 +142,8 @@
 const char* ftn_yelvar_nodelist_index::entry_source_file() {
   if (!loaded_ || row_ < 0 || row_ >= static_cast<int>(nodelists_.size())) return index_file_label();
   const std::string& path = nodelists_[static_cast<size_t>(row_)].path;
+  // A row without a usable path: the entry has only what the index holds.
+  if (path.empty()) return index_file_label();
   const size_t slash = path.find_last_of("/\\");
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
@@ -177,9 +185,12 @@
   if (row != row_) {
     nodelist_.close();
     row_ = row;
-    if (row != kNoRow && row < static_cast<int>(nodelists_.size()))
-      nodelist_.open(nodelists_[static_cast<size_t>(row)].path.c_str(), platform::kOpenRead | platform::kOpenBinary,
-                     platform::kShareDenyNone);
+    if (row != kNoRow && row < static_cast<int>(nodelists_.size())) {
+      // An empty path marks a row whose path did not fit: there is no file to open.
+      const std::string& path = nodelists_[static_cast<size_t>(row)].path;
+      if (!path.empty())
+        nodelist_.open(path.c_str(), platform::kOpenRead | platform::kOpenBinary, platform::kShareDenyNone);
+    }
   }
   char name[kNameSize + 1];
   copy_field(name, reinterpret_cast<const char*>(buffer_ + 12), kNameSize);
